The settings window tests repeat their set-up. The test of the account header and button builds its own separate store and hands it a session by hand, because the shared helper for this does not give access to the pages that the store opened. The contact sheet test also spells out two signed update packages in full, although they differ only in version, name and the program's permissions. Each kind of set-up should be written once in the fixture, so that the two copies cannot drift apart and each test shows only what is particular to it. The checks must stay as they are.

The fixture already has `other_store`, which creates an `OtherStore`, adopts a session when a role is given, and returns the inner `VeskStore`. The test that loops over `Case` values needs the same thing, but it also has to look at `workspace.opened` to learn which page the account button opened. That recording workspace belongs to `OtherStore`, and the helper's return value does not lead to it. So the loop repeats the helper's body: the same `stores.emplace_back` call, the same optional role check and the same `adopt` call with `kToken`. The cause of the duplication is the return type, not a difference in set-up.

The second repetition is in the contact sheet test. It calls `updates.publish` twice with a package built inline. Both packages hold a program with the content "new" and a version file, and both use the same signer, target and architecture. The only differences are the version, the served name and the permission bits. The permission bits are the whole point of the first package, because 0644 is what makes it the refused one, yet that value sits in the middle of four dense lines. A reader has to compare the two calls argument by argument to find what matters.

For the stores I make `other_store` return the `OtherStore` itself. Callers that only want the store take its `store` member, and the header test can also reach `workspace`. I prefer this to leaving the return type alone and reading `stores.back()->workspace` in the test. That would work, but it would tie the test to the order in which the fixture fills its vector, and a second store created later in the loop would silently redirect the check to the wrong workspace.

Another possibility is to keep the present helper and put a second one beside it that returns the outer object. That avoids touching the other callers, but it leaves two names for one set-up and the reader has to know which one to pick. There are only a few uses in this test file, and adding `.store` to them is cheap. It also makes plain that the thing being passed to `SettingsContext` is one part of a larger test object.

The return type brings a constraint on order. A nested type used in a member function's declaration must already be declared at that point, unlike a name used inside the function body. `OtherStore` is defined below the present helper, so the helper has to come after the struct. A forward declaration would also do, but placing the function directly after the type it returns is simpler. The vector `stores` is declared further down and that is fine, because only the body refers to it. The vector holds `std::unique_ptr<OtherStore>`, so the returned reference stays valid when a later call makes the vector grow.

For the packages I add a fixture function that takes the version, the served name and the program's mode. The version is used both for the offer and for the content of the version file, so the two can no longer disagree by a typing slip. I keep the name as an argument instead of deriving it from the version, because the served names then stay "r.tar.gz" and "p.tar.gz" and the fake server receives the same requests as today. The mode has no default, since it is the argument that decides which outcome the test is after.

Take the refused package as an example. Today the test passes "0.5.0", "r.tar.gz", a file entry with mode 0644 and a version file holding "0.5.0\n". With the helper, the call with "0.5.0", "r.tar.gz" and 0644 builds the same two entries in the same order and publishes them with the same signer, target and architecture. The second call, with "0.4.0", "p.tar.gz" and 0755, likewise gives the package that the `ready` updater downloads. The updaters therefore meet the same input as before.

For the header test, take the case with `Role::dono`. Today the loop creates the store, sees that `c.role` has a value and adopts a session with that role. Through the helper the same role arrives as the optional parameter and leads to the same `adopt` call. With `std::nullopt`, neither version adopts anything, so the store remains signed out and the case with an empty path still expects no account button.

The other uses need only a mechanical adjustment. The `signed_out` and `member` references in the contact sheet test keep their type `VeskStore&`, so whatever uses them afterwards needs no change. The start-at-login test and the controller test pass `other_store(std::nullopt).store` straight into their context. The object behind it is owned by the fixture's vector, not by the expression, so no temporary goes away while the view still refers to the store.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must deliver. The `ASSERT_NE` on "foi recusada" depends on the 0644 mode reaching the package, and the `Kind::ready` check depends on 0755 doing so. The `EndsWith(c.path)` check depends on the workspace belonging to the very store that the view was given. I keep what all of them check, so a mistake in either helper would show up in a test that already exists.

@@ -90,11 +90,12 @@
       return k != Kind::checking && k != Kind::downloading;
     }));
   }
-  // A store of its own: signed out, or holding a session of the fake server with `role`.
-  VeskStore& other_store(std::optional<Role> role) {
-    auto& s = stores.emplace_back(std::make_unique<OtherStore>(sched, vesk.origin()));
-    if (role) s->store.adopt(vesk.origin(), *role, kToken);
-    return s->store;
+  // Offers `version` as a signed package, served under `name`, whose program has the permissions `mode`.
+  void publish_bundle(const std::string& version, std::string_view name, int mode) {
+    updates.publish(signer, version, name,
+                    make_package({{"Contents/MacOS/VeskNotch", "new", PackageEntry::Kind::file, mode},
+                                  {"Contents/Resources/version", version + "\n"}}),
+                    kNotchUpdateTarget, shell::update_arch());
   }
 
   struct OtherStore {
@@ -111,6 +112,13 @@
     sys::RecordingWorkspace workspace;
     VeskStore store;
   };
+  // A store of its own, with what it runs on: signed out, or holding a session of the fake server with
+  // `role`. The fixture keeps it until the test ends.
+  OtherStore& other_store(std::optional<Role> role) {
+    OtherStore& other = *stores.emplace_back(std::make_unique<OtherStore>(sched, vesk.origin()));
+    if (role) other.store.adopt(vesk.origin(), *role, kToken);
+    return other;
+  }
 
   Signer signer;
   FakeUpdateServer updates{"/desktop/" + std::string(kNotchUpdateTarget) + "/" +
@@ -158,18 +166,12 @@
   ASSERT_EQ(current.status().kind, Kind::up_to_date);
   // A signed package whose program lacks its run bit: refused, and said so at the next check too.
   NotchUpdater& refused = make_updater();
-  updates.publish(signer, "0.5.0", "r.tar.gz",
-                  make_package({{"Contents/MacOS/VeskNotch", "new", PackageEntry::Kind::file, 0644},
-                                {"Contents/Resources/version", "0.5.0\n"}}),
-                  kNotchUpdateTarget, shell::update_arch());
+  publish_bundle("0.5.0", "r.tar.gz", 0644);
   check_to_end(refused);
   check_to_end(refused);
   ASSERT_NE(refused.status_text().find("foi recusada"), std::string::npos) << refused.status_text();
   NotchUpdater& ready = make_updater();
-  updates.publish(signer, "0.4.0", "p.tar.gz",
-                  make_package({{"Contents/MacOS/VeskNotch", "new", PackageEntry::Kind::file, 0755},
-                                {"Contents/Resources/version", "0.4.0\n"}}),
-                  kNotchUpdateTarget, shell::update_arch());
+  publish_bundle("0.4.0", "p.tar.gz", 0755);
   check_to_end(ready);
   ASSERT_EQ(ready.status().kind, Kind::ready) << ready.status_text();
   // A downloaded package removed from outside the app: said while it is fetched again.
@@ -183,8 +185,8 @@
   checking.check();  // its reply (and the other's) waits on the scheduler, which the sheet does not run
   ASSERT_EQ(checking.status().kind, Kind::checking);
 
-  VeskStore& signed_out = other_store(std::nullopt);
-  VeskStore& member = other_store(Role::pessoa);
+  VeskStore& signed_out = other_store(std::nullopt).store;
+  VeskStore& member = other_store(Role::pessoa).store;
 
   struct Cell {
     std::string name;
@@ -245,9 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " " + (c.check_enabled ? "bundle" : "no bundle"));
-    auto& other = stores.emplace_back(std::make_unique<OtherStore>(sched, vesk.origin()));
-    if (c.role) other->store.adopt(vesk.origin(), *c.role, kToken);
-    SettingsView view(SettingsContext{model, other->store, false, c.updater, nullptr});
+    OtherStore& other = other_store(c.role);
+    SettingsView view(SettingsContext{model, other.store, false, c.updater, nullptr});
     CardHost h(
         sched, [&view] { return view.body(); }, kSettingsSize);
     EXPECT_TRUE(h.find(c.header, "text"));
@@ -255,9 +256,9 @@
     EXPECT_EQ(h.find("Procurar atualização", "button").has_value(), c.check_enabled);
     ASSERT_EQ(click(h, "Abrir as configurações do Vesk"), !c.path.empty());
     if (!c.path.empty()) {
-      ASSERT_FALSE(other->workspace.opened.empty());
+      ASSERT_FALSE(other.workspace.opened.empty());
       // The store decides the page's place (the owner's pages lie under the admin area).
-      EXPECT_THAT(other->workspace.opened.back(), ::testing::EndsWith(c.path));
+      EXPECT_THAT(other.workspace.opened.back(), ::testing::EndsWith(c.path));
     }
   }
 }
@@ -267,7 +268,7 @@
   NotchUpdater& updater = make_updater();
   FakeLaunchAtLogin login;
   login.failure = "sem permissão";
-  SettingsView view(SettingsContext{model, other_store(std::nullopt), false, &updater, &login});
+  SettingsView view(SettingsContext{model, other_store(std::nullopt).store, false, &updater, &login});
   CardHost h(
       sched, [&view] { return view.body(); }, kSettingsSize);
   ASSERT_TRUE(click(h, "Abrir junto com o Mac: desligado"));
@@ -293,7 +294,7 @@
     int& presented;
   };
   SettingsWindowController controller(
-      SettingsContext{model, other_store(std::nullopt), true, nullptr, nullptr},
+      SettingsContext{model, other_store(std::nullopt).store, true, nullptr, nullptr},
       [&](std::function<ui::View()> root) -> std::unique_ptr<SettingsWindow> {
         ++made;
         EXPECT_TRUE(root);
